A start, stop or restart of a unit is judged on a single status read taken right after the command. A unit that is still "activating" is reported as a failed start although it may be active a moment later, and a unit that is still "deactivating" passes as stopped. The status message also says "is stopped" for both. Please judge these actions on the state the unit settles in, within a short bounded wait, and fail a stop that has not finished by then. The message should describe units that are starting, stopping, reloading or awaiting an automatic restart. Reload should keep its single read.

controlDaemon runs Mutate on the host, calls Status exactly once and decides from that one result. For "stop" it fails only if Active is true. For "start" and "restart" it fails if Active is false. Active is true only for the state "active", so every other state counts as not running, including the ones a unit merely passes through on its way somewhere else.

That gives two wrong answers. Suppose web.service reads State "activating" and SubState "start-pre" after a start. The present lines return the error "web.service did not become active after start (state=activating, substate=start-pre)", even if the unit is active a fraction of a second later. Suppose instead that it reads "deactivating" and "stop-sigterm" after a stop. Active is false, so the stop passes as a success while the process may still be shutting down.

The text in the status makes this worse. The message chain in Status knows three cases: not installed, running, and everything else, which becomes "is stopped." An operator who gets the start error above would therefore also read "web.service is stopped." beside state "activating", and the two contradict each other.

The cause is timing, so the remedy is to read again while the unit is between two states. I could put a fixed sleep before the single read, but that slows down every action and still guesses wrong for a slower unit. Rereading only while the reported state is transitional costs nothing in the common case: a unit that is "active", "inactive" or "failed" at the first read is judged at once, exactly as it is now.

Which states are transitional needs care. "deactivating" and "reloading" clearly are. "activating" is too, with one exception: the substate "auto-restart". There the unit is waiting out its restart delay after its process has ended, and that delay can be long. If I kept polling through it, a unit that keeps crashing could be caught in a brief "active" moment and reported as started. I treat "auto-restart" as an outcome, so such a start still fails immediately with the same text as today.

The wait needs a limit of its own. I choose 10 seconds, counted from the end of the first read, with pauses that begin at 100 ms, double, and stop growing at 1 second. A quick unit is then noticed quickly, and a slow one does not cause a stream of child processes. If each read took no time, a unit that never settles would be read 14 times in all. The limit governs the waiting only. Each read still runs under the caller's context, so a read that begins just before the limit is not cut off by it.

When the limit passes during a pause, I want one more read before giving up. Otherwise a unit that becomes active between the previous read and the limit would be judged on an answer up to a second old. When the caller's own context has ended, another read makes no sense, so the last status obtained is used. Context::waitFor serves both purposes, because it blocks without polling and returns true once the context has ended. A timeout context derived from the caller's ends with whichever comes first.

If a later read fails, I pass its error up with an empty status, which is what happens today when the only read fails. The header promises that errors of the host pass up unchanged. Answering with the older status and hiding the failed read would break that promise and present stale data as current.

With the first example, the new lines read "activating" and "start-pre", pause 100 ms and read again. If the second read says "active", the action succeeds and carries that second status. If it says "failed", the loop ends and the existing error is returned with state=failed. If the unit moves on to "auto-restart", the loop ends as well, and the error names that substate. The error text itself does not change in any of these cases.

For a stop, waiting alone is not enough. A unit that is still "deactivating" after 10 seconds has Active false and would pass as before, only later. I therefore add an error for a stop whose unit is still changing state: "web.service has not finished stopping after the stop command (state=deactivating, substate=stop-sigterm)". It carries the status, as the other two state errors do. The check for a unit that is still active comes first and keeps its wording.

Reload stays as it is. It has no expected state, so there is nothing to wait for, and its single status is returned whatever it says. The selection happens at the call: "reload" goes straight to the host, and the other actions go through the settling read. The daemon API normalises the action before it calls controlDaemon, so comparing with the lower-case word is sound.

The message belongs to the same problem, because a start that runs out of time now hands back a status that is transitional by definition. I move the sentence into a helper that keeps the order of the present tests: not installed first, then active. Output that has only "ActiveState=active" thus still gets the "not installed" message. After those come "is starting.", "is stopping.", "is reloading." and, for "auto-restart", "is waiting for an automatic restart." Everything else, "failed" included, keeps "is stopped."

One consequence is that the daemon's id stays claimed during the wait, so a second action on the same daemon can be refused for longer than before. I think that is right, since the first action has not finished yet. Other daemons are unaffected if the claim is per id, as the errDaemonActionInProgress refusal suggests. It is also worth knowing that realDaemonControlHost answers Available with the unsupported-platform error in this build, so for now the new path is reached only through a replaced host.

That makes a fake host the natural tool for tests. One that answers "activating" and then "active" should give a successful start after two reads, and one that answers "deactivating" and then "inactive" should give a successful stop. A start that reads "auto-restart" should fail after a single read, and so should one that reads "failed". A reload that reads "reloading" should succeed after one read. For the limit, a short deadline on the caller's context keeps the test fast: a host that always says "deactivating" must produce the new stop error with its status attached.

@@ -2,13 +2,16 @@
  * Carries out operator actions on daemons and reads back where a unit stands afterwards.
  * controlDaemon claims the daemon's id in a shared, mutex-guarded set, then hands an executable
  * daemon to the supervisor or takes a unit through the current host: Available, Mutate, Status, in
- * that order, stopping at the first error. The real host runs its programs as child processes with
+ * that order, stopping at the first error. After a start, stop or restart, Status is read again for
+ * a limited time while the unit is between two states. The real host runs its programs as child processes with
  * a filtered environment and a time limit, and parses their output into a status. controlDaemon
  * compares the action with lower-case words and checks neither action nor unit name, so callers
  * normalise and validate both first.
  */
 #include "daemons/daemon_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,6 +41,12 @@
 constexpr std::size_t kMaxUnitNameBytes = 255;
 constexpr auto kHostCommandLimit = std::chrono::seconds(45);
 constexpr std::string_view kHostCommandLimitText = "45s";
+
+// How long a unit may stay between two states after an action before it is judged as it stands,
+// and the pauses between the reads meanwhile: the first one, doubled each time up to the longest.
+constexpr base::Duration kUnitSettleLimit = std::chrono::seconds(10);
+constexpr base::Duration kUnitSettleFirstDelay = std::chrono::milliseconds(100);
+constexpr base::Duration kUnitSettleLongestDelay = std::chrono::seconds(1);
 
 bool unitNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -73,6 +82,52 @@
     env.emplace_back(entry);
   }
   return env;
+}
+
+// True while the unit is on its way from one state to another. A unit in "auto-restart" is
+// "activating" too, but its process has already ended and the restart delay can be long, so that
+// counts as an outcome and not as something to wait for.
+bool unitChangingState(const daemonServiceStatus& s) {
+  if (s.State == "activating") return s.SubState != "auto-restart";
+  return s.State == "deactivating" || s.State == "reloading";
+}
+
+// Reads the unit's status, again and again while the unit is changing state, until it settles, the
+// settle limit passes or `ctx` ends. Answers the last status read, which may still be a passing
+// one; a read that fails ends the wait with its error.
+Result<daemonServiceStatus> settledUnitStatus(daemonControlHost& host, const base::Context& ctx,
+                                              std::string_view unit) {
+  auto status = host.Status(ctx, unit);
+  if (!status || !unitChangingState(*status)) return status;
+
+  // Bounds the pauses only; the reads run under the caller's context.
+  auto [settle, cancel] = base::withTimeout(ctx, kUnitSettleLimit);
+  base::Defer release(cancel);
+  base::Duration delay = kUnitSettleFirstDelay;
+  while (status && unitChangingState(*status)) {
+    const bool last = settle.waitFor(delay);
+    if (ctx.done()) break;
+    // Also read once after the limit has passed, so the verdict does not rest on an answer from
+    // before the final pause.
+    status = host.Status(ctx, unit);
+    if (last) break;
+    delay = std::min(delay * 2, kUnitSettleLongestDelay);
+  }
+  return status;
+}
+
+// One sentence on where the unit stands. Installed is tested first, so output with only
+// "ActiveState=active" sets Active yet still gets the "not installed" message.
+std::string unitStatusMessage(std::string_view unit, const daemonServiceStatus& s) {
+  if (!s.Installed) return fmt::format("{} is not installed as a systemd unit.", unit);
+  if (s.Active) return fmt::format("{} is running.", unit);
+  if (s.State == "activating") {
+    if (s.SubState == "auto-restart") return fmt::format("{} is waiting for an automatic restart.", unit);
+    return fmt::format("{} is starting.", unit);
+  }
+  if (s.State == "deactivating") return fmt::format("{} is stopping.", unit);
+  if (s.State == "reloading") return fmt::format("{} is reloading.", unit);
+  return fmt::format("{} is stopped.", unit);
 }
 
 // A limit of 45 s or the caller's earlier deadline.
@@ -133,15 +188,21 @@
   daemonControlHost& host = daemonUnitHost();
   if (auto available = host.Available(); !available) return {{}, std::move(available.error())};
   if (auto mutated = host.Mutate(ctx, d.UnitName, action); !mutated) return {{}, std::move(mutated.error())};
-  auto status = host.Status(ctx, d.UnitName);
+  // A command that succeeded is not proof of the result, so the state the unit settles in decides.
+  // Reload has no expected state: its status is read once and passes whatever it says.
+  auto status = action == "reload" ? host.Status(ctx, d.UnitName) : settledUnitStatus(host, ctx, d.UnitName);
   if (!status) return {{}, std::move(status.error())};
-  // A command that succeeded is not proof of the result, so the state read afterwards decides.
-  // Reload has no expected state and passes whatever the status says.
   if (action == "stop" && status->Active) {
     return {*status, Error(fmt::format("{} still reports active after the stop command", d.UnitName))};
   }
-  // Active is true only for the state "active", so a unit read as "activating" straight after a
-  // start is answered with this error, and the status goes along with it.
+  // Not active is not yet stopped: a unit that is still shutting down when the wait ends has not
+  // done what was asked.
+  if (action == "stop" && unitChangingState(*status)) {
+    return {*status, Error(fmt::format("{} has not finished stopping after the stop command (state={}, substate={})",
+                                       d.UnitName, status->State, status->SubState))};
+  }
+  // Active is true only for the state "active", so a unit still "activating" when the wait ends, or
+  // one in "auto-restart", is answered with this error, and the status goes along with it.
   if ((action == "start" || action == "restart") && !status->Active) {
     return {*status, Error(fmt::format("{} did not become active after {} (state={}, substate={})", d.UnitName,
                                        action, status->State, status->SubState))};
@@ -223,15 +284,7 @@
   s.Enabled = s.UnitFileState == "enabled" || s.UnitFileState == "enabled-runtime";
   s.CheckedAt = text::formatRFC3339(std::chrono::system_clock::now());
   s.Ready = s.Installed;
-  // Installed is tested first, so output with only "ActiveState=active" sets Active yet still gets
-  // the "not installed" message.
-  if (!s.Installed) {
-    s.Message = fmt::format("{} is not installed as a systemd unit.", unit);
-  } else if (s.Active) {
-    s.Message = fmt::format("{} is running.", unit);
-  } else {
-    s.Message = fmt::format("{} is stopped.", unit);
-  }
+  s.Message = unitStatusMessage(unit, s);
   return s;
 }
 
